The test of the program's Enter rule leaves some of that rule unchecked. A button that Enter never presses is still supposed to answer its access key, but the test dialog's buttons have no access keys, so only Space is tried. There is also no check of a default button that is disabled while the dialog is open, or of a dialog that names a different default later. Please cover these cases. Such a mistake could leave a waiting window's cancel button deaf to its access key, or make Enter press a command nobody chose.

The contract of KnopfOhneEnter in core/programmstil.h has two halves: Enter never presses such a button, while Space and its access key still do. The present lines check Enter on f.b and then Space, and they stop there. The access key half is not merely untested, it is untestable with this fixture: the labels are "A", "B" and "C" without an ampersand, so Qt registers no mnemonic for any of them.

The same header says that Enter in a box presses the button the dialog names its default or, when it names none, nothing. Two situations belong to that rule and occur in ordinary dialogs: the default is disabled because its command is not available yet, and the dialog names another default while it is open. I want both pinned down, because a later change to the style could let another button step in for a disabled default, or keep a remembered default after the dialog has changed it.

For the access keys I give the three buttons of the existing Dialog the labels "&A", "&B" and "&C" instead of building a second fixture. The clicked handler records k->text(), so with the new labels alone a press of B would be recorded as "&B", and every comparison with "B" would fail. I therefore strip the ampersand where the press is recorded. The expected values stay plain letters, and the existing expectations need no change.

A helper in the fixture presses Alt and a letter in the box. It clears gedrueckt and puts the focus into the box first, so the key cannot be mistaken for one that acts on a focused button. Calling click() on the button would be simpler, but it would bypass the mnemonic, which is exactly what needs checking. The helper cannot return the pressed button the way enterImFeld does: Qt answers a mnemonic with animateClick, which shows the button down and emits clicked a moment later. The checks therefore use QTRY_COMPARE, which keeps the event loop running until the list matches or the wait runs out.

With the present labels, Alt+B sent to the box finds no button shortcut and gedrueckt stays empty. With the new labels, the same key gives a list holding just "B", even though f.b refuses Enter. I also send Alt+A, which should give just "A", so that a button without that restriction is covered too. Afterwards enterImFeld must still return standard, because a press by access key must not turn that button into the default.

The disabled default gets its own test function. There C is named the default and then disabled, and Enter in the box must give an empty string. QDialog finds the default button and clicks it only if it is enabled, so this follows from Qt as long as the style does not interfere. A is then given the focus and must take Enter itself, and back in the box the result must be empty again. That second empty result matters, because a style that wrongly made A the default on focus would show up there.

After C is enabled again, Enter in the box must give "C". Then f.b->setDefault(true) names B while the dialog is shown. QDialog clears the flag on the other buttons, so I check that C is no longer the default and that Enter in the box gives "B". A single open dialog goes through all of these states, since the rule has to follow the dialog's current state and not the one it had when it was shown.

I leave out the case where the named default is itself a button passed to KnopfOhneEnter. The header does not say which of the two rules wins there, and a test should not decide it. The access key checks rely on mnemonics being active on the platform, which is Qt's normal behaviour on X11, and on the dialog's window being active, which the fixture's qortest::fokus(box) call probably already ensures.

@@ -17,12 +17,13 @@
 
 namespace {
 
-// A dialog with one box and three buttons A, B, C; every press recorded.
+// A dialog with one box and three buttons A, B, C, each with its letter as
+// access key; every press recorded by that letter.
 struct Dialog {
     QDialog d;
     QLineEdit* box = new QLineEdit(&d);
-    QPushButton *a = new QPushButton(QStringLiteral("A"), &d), *b = new QPushButton(QStringLiteral("B"), &d),
-                *c = new QPushButton(QStringLiteral("C"), &d);
+    QPushButton *a = new QPushButton(QStringLiteral("&A"), &d), *b = new QPushButton(QStringLiteral("&B"), &d),
+                *c = new QPushButton(QStringLiteral("&C"), &d);
     QStringList gedrueckt;
     Dialog()
     {
@@ -30,10 +31,18 @@
         l->addWidget(box);
         for (QPushButton* k : {a, b, c}) {
             l->addWidget(k);
-            QObject::connect(k, &QPushButton::clicked, &d, [this, k] { gedrueckt << k->text(); });
+            QObject::connect(k, &QPushButton::clicked, &d, [this, k] { gedrueckt << k->text().remove(QLatin1Char('&')); });
         }
         d.show();
         qortest::fokus(box);
+    }
+    // Alt and a button's letter, pressed in the box. The button goes down
+    // at once and is clicked a moment later: wait for gedrueckt.
+    void zugriffstaste(Qt::Key buchstabe)
+    {
+        gedrueckt.clear();
+        box->setFocus(Qt::OtherFocusReason);
+        QTest::keyClick(box, buchstabe, Qt::AltModifier);
     }
     // Enter in the box; the button it pressed, or "" for none.
     QString enterImFeld()
@@ -119,7 +128,37 @@
             f.gedrueckt.clear();
             QTest::keyClick(f.b, Qt::Key_Space);
             QCOMPARE(f.gedrueckt, QStringList{QStringLiteral("B")});
+            // Its access key presses it too, as that of any other button
+            // does; neither becomes the default by it.
+            f.zugriffstaste(Qt::Key_B);
+            QTRY_COMPARE(f.gedrueckt, QStringList{QStringLiteral("B")});
+            f.zugriffstaste(Qt::Key_A);
+            QTRY_COMPARE(f.gedrueckt, QStringList{QStringLiteral("A")});
+            QCOMPARE(f.enterImFeld(), standard);
         }
+    }
+
+    // The default counts as it is now, not as it was when the dialog opened:
+    // while it is disabled, Enter in the box presses nothing and no other
+    // button steps in; when the dialog names another one, Enter presses that.
+    void enterFolgtDemStandardImOffenenDialog()
+    {
+        programmstilEinrichten();
+        Dialog f;
+        f.c->setDefault(true);
+        f.c->setEnabled(false);
+        QCOMPARE(f.enterImFeld(), QString());
+        // A button with the focus takes Enter itself, and only while it has it.
+        f.gedrueckt.clear();
+        f.a->setFocus(Qt::TabFocusReason);
+        qortest::enter(f.a);
+        QCOMPARE(f.gedrueckt, QStringList{QStringLiteral("A")});
+        QCOMPARE(f.enterImFeld(), QString());
+        f.c->setEnabled(true);
+        QCOMPARE(f.enterImFeld(), QStringLiteral("C"));
+        f.b->setDefault(true);
+        QVERIFY(!f.c->isDefault());
+        QCOMPARE(f.enterImFeld(), QStringLiteral("B"));
     }
 };
 
